When a test finds that the game allocates during the watched frames, the heap watch's report should lead to every culprit it has room for. Today it holds the first six game allocations, so one line that allocates on every frame fills the whole report with the same call stack and hides any other source. Nor does the report say that more allocations followed. Show each distinct call stack once, with how often it came up, and state how many allocations fall outside the stacks shown. Reports of up to six different allocations should read as they do now.

The heap watch keeps a small table of call stacks so that a failing test can say where the game allocated. At present note() takes a backtrace only while traces is below kTraces, which is 6, and it stores each one in the next slot without looking at what the table already holds. So the table answers the question "what were the first six allocations?", while the person reading a failure wants to know which places allocate.

Those two questions have different answers in the case the watch exists for. The library counter is there for calls the game makes every frame, so the typical offender is probably also something in the frame loop. Such code reaches malloc through the same return addresses each time, and six frames of it use up the table. A second offender that starts on the seventh allocation never appears, and describe() gives no sign that anything was left out.

Take ten allocations from one place, followed by one from another place. Under the present lines describe() prints six blocks, "allocation 0:" to "allocation 5:", all with the same frames, and the other place is absent. Under the new lines it prints "allocation 0 and 9 more from the same calls:" with one set of frames, then "allocation 10:" with the second set. Both places can then be fixed after a single run.

The other example is seven allocations from seven different stacks. The present output has blocks 0 to 5 and stops there. The new output has the same six blocks and then the line "1 more from other calls". That last number counts allocations and not stacks, because a stack that finds no free slot is not remembered, so its repeats cannot be told from those of another one.

Raising kTraces would be the smallest change, but it only moves the limit: a loop that runs for a few hundred frames fills any table of reasonable size, and the report becomes longer without saying more. Folding the repeats inside describe() would not help either, since the later stacks have already been dropped by then. The comparison therefore has to happen when the allocation is noted, which is what keepTrace() does before it takes a slot.

The price is that every game allocation on the watched thread now takes a backtrace, and not just the first six. I accept that, because the cost arises only while the watch is armed and only for allocations that a test presumably wants to be absent. Calls from other threads and calls made while inLibrary is above 0 still return before that point. The harness also runs the program on a virtual clock, so a slower allocation should not shift what the game does.

This code runs inside malloc, so it must not allocate on its own account. The new stack goes into a local array of kDepth pointers, and std::equal and std::copy work on plain pointers in fixed storage. Only backtrace() may allocate, and it stays between the two assignments to inside, as it does now. No lock is needed for the table either, because note() sends every thread but the watched one away before reaching it.

Two stacks count as the same when they have the same depth and the same address in every frame. That is strict on purpose: the same helper called from two places in the game gives two entries, and these are two things to fix. Stacks deeper than kDepth, which is 24, are compared by the 24 innermost frames that backtrace() returns. Allocations that differ only further out are folded together, and the report could not have shown the difference anyway.

The number in each heading needs a counter of its own. The slot index no longer equals the allocation's position once repeats are folded, and gameCalls is not among the things arm() sets back, so it cannot serve as a number since the last arm(). The new counter seen is cleared in arm() next to traces, and each entry keeps the value it had when its stack first came up. When no stack repeats and there are at most six, the numbers run from 0 as before and the text is the same as today. With no game allocation the result is still an empty string.

A test should arm the watch, allocate several times from one loop and once from a separate function, disarm, and then check that describe() has exactly two headings and gives the repeat count in the first. A second test should use more than six distinct call sites and look for the closing line with the right number, and a third should arm again and see the numbering restart at 0. All of them need to skip when watched() is false. They should also call malloc in a way that the compiler cannot optimise out, and read counts() as a difference, because its totals carry over from one arm() to the next.

@@ -4,6 +4,7 @@
 // nothing and says so.
 #include "harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -35,11 +36,38 @@
 std::atomic<long> libraryCalls{0};
 std::atomic<long> otherCalls{0};
 pthread_t watchedThread;
-// Call stacks of the first game allocations since the last arm().
-void *trace[kTraces][kDepth];
-int traceDepth[kTraces];
+// The first distinct call stacks of game allocations since the last arm().
+struct Trace {
+    void *frames[kDepth];
+    int depth;
+    long first;     // the number of the allocation that brought it, from 0
+    long times;     // how many allocations came from it
+};
+Trace trace[kTraces];
 int traces = 0;
+long seen = 0;          // game allocations since the last arm()
 __thread bool inside;   // backtrace() may allocate the first time
+
+// Counts an allocation for its call stack, which gets a slot when it is new
+// and one is free. Runs inside malloc, so it must not allocate.
+void keepTrace(void *const *frames, int depth)
+{
+    const long number = seen++;
+    for (int i = 0; i < traces; i++) {
+        Trace &known = trace[i];
+        if (std::equal(frames, frames + depth, known.frames, known.frames + known.depth)) {
+            known.times++;
+            return;
+        }
+    }
+    if (traces == kTraces)
+        return;
+    Trace &slot = trace[traces++];
+    std::copy(frames, frames + depth, slot.frames);
+    slot.depth = depth;
+    slot.first = number;
+    slot.times = 1;
+}
 
 [[maybe_unused]] void note()
 {
@@ -54,12 +82,11 @@
         return;
     }
     gameCalls++;
-    if (traces < kTraces) {
-        inside = true;
-        traceDepth[traces] = backtrace(trace[traces], kDepth);
-        traces++;
-        inside = false;
-    }
+    void *frames[kDepth];
+    inside = true;
+    const int depth = backtrace(frames, kDepth);
+    inside = false;
+    keepTrace(frames, depth);
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     (void)warm;
     watchedThread = pthread_self();
     traces = 0;
+    seen = 0;
     armed = true;
 }
 
@@ -86,13 +114,21 @@
 std::string describe()
 {
     std::string out;
+    long shown = 0;
     for (int i = 0; i < traces; i++) {
-        char **names = backtrace_symbols(trace[i], traceDepth[i]);
-        out += "allocation " + std::to_string(i) + ":\n";
-        for (int j = 0; names && j < traceDepth[i]; j++)
+        const Trace &t = trace[i];
+        char **names = backtrace_symbols(t.frames, t.depth);
+        out += "allocation " + std::to_string(t.first);
+        if (t.times > 1)
+            out += " and " + std::to_string(t.times - 1) + " more from the same calls";
+        out += ":\n";
+        for (int j = 0; names && j < t.depth; j++)
             out += std::string("    ") + names[j] + "\n";
         std::free(names);
+        shown += t.times;
     }
+    if (seen > shown)
+        out += std::to_string(seen - shown) + " more from other calls\n";
     return out;
 }
 
